Several keyboard shortcut checks in the scratch key tests can pass for the wrong reason. Some refusals are never paired with the same key working: the nudge under a controller, the sample player switched off, the comma withheld from a list. The controller arrow test says that the focused list gets nothing, but gives no list the focus. The exit prompt checks would miss a stray yes waiting in the queue, and the track-locating check counts messages left by earlier shortcuts. Make these checks fail when the behaviour they describe breaks, and keep the program's behaviour as it is.

These tests mostly compare events and calls as exact text, which is good, but a few checks can be satisfied without the behaviour they are named for. The common causes are a refusal with no matching success, and a capture or message queue that is not known to be empty when the next check reads it. I want each of the places I touch to isolate one cause.

The nudge check is the simplest case. A bare D, key 2, is pressed with the controller mode set to kVCI300, and the row expects false and no events. The comment concludes that the mode turns the nudge away, but the same result would appear if D did nothing on deck 1 in this set-up. Pressing D once before the mode changes, with true and Ev(kPitchNudgeDown, 1, 1) expected, leaves the controller mode as the one difference between the two presses.

The sample player has the same weakness. The test switches the plug-in button off, checks that key 6 reaches nobody, switches the button on again and moves on to tap tempo. Nothing shows that the press works again. I repeat the press with the same kShift modifier and expect "SamplePlayerKey 6 down". The logged text has no "shift" because that word follows the cue-key button, which is probably still off at this point, and not the modifiers of the press.

The controller arrow test carries a stronger promise than it checks. Its loop point calls are compared, 5 for right and -5 for left, but no list exists, so an arrow key that was also handed to the focus would leave no trace. I give a "Track List" the focus before the sends and compare its calls with an empty list after the queue has been delivered. I compare the vector itself instead of asking whether it is empty, so that a failure prints the calls that arrived. This relies on the documented rule that a loop point being adjusted takes the arrows entirely.

On the exit screen the order of the presses matters. At present Return is pressed, then W, and the queue is delivered once for both. If Return posted nothing and W posted kExitYes by mistake, the check on kExitYes would still pass. Pressing W first, delivering the queue and then checking that neither the message nor the "Exit Yes" button has changed removes that confusion. W is still required to be refused, so that expectation is kept.

The same test labels the answer as posted, yet an answer sent at once would satisfy it too. I add a check between Return and the delivery that kExitYes has not been seen yet. After the delivery the existing check requires it to be there. The pair therefore describes a posted message, which the single check did not.

The loop that answers no with n and with Escape has a related hole. It looks for kExitNo right after the character and then clears the capture, but clearing the capture does not clear the queue. If n wrongly posted kExitYes as well, the message would wait in the queue and be delivered after control-Q, where the test expects a yes. The fault would not just go unnoticed, it would make the next check pass. Delivering inside the loop and requiring that no kExitYes appears closes this for both characters.

I considered delivering the queue in more of the prompt steps, but I keep it to points where the exit has not begun. Once an exit or backup prompt has been answered with yes, a delivery may run further parts of the exit sequence, and the steps that follow could then meet a different state. In the two places I chose, the keys before the delivery are a refused key and a no, so an early delivery should not disturb what comes after.

The command-L walk checks that messages.seen holds at least 3 entries, but the capture still contains what earlier shortcuts sent. Three leftovers would satisfy it with no locate message at all. The filter that follows does compare the locate messages exactly, yet it hides everything else. Suppose the three presses send 16, 48 and 16 and one of them also toggles the audio recording: the present lines drop the toggle and pass. With the capture emptied before the first press, the whole of it can be compared, the toggle makes four entries, and the check fails.

That comparison replaces both the size check and the filter. It is stricter than either, since it fixes the number, the order and the values of all captured messages during the three presses. The filter needed the space after the id to avoid a longer id with the same digits, and comparing complete texts makes that precaution unnecessary.

The last point is the comma. The list receives q and a comma, and its calls must be just "Char q". If HandleCharacter lost every comma, the list would still show "Char q" and the test would pass, although the comment says that a text box should get it. I send a period to the list too, then focus a "Search Edit Box" with wantsFocus set and expect "Char ," and "Char ." there. A program that drops commas everywhere now leaves "Char ," out and fails. I also compare the list's calls again, so that a character typed into the box cannot quietly go to the list as well.

All of this stays within the existing fixture, fakes and captures, so no helper is needed. I keep the new presses beside the refusals they explain instead of moving them into tests of their own, because each pair is only convincing when the rest of the state is shared. The whole key test group should be run afterwards, with particular attention to the focused list and to the early check that the yes is not sent at once, since those two turn statements that were so far comments or labels into requirements.

@@ -107,8 +107,10 @@
         {"W in relative mode falls through", 13, 0, false, false, {}},
         {"I in relative mode (also on repeat)", 34, 0, true, true, {Ev(kCue, 0, 1)}},
     });
-    // The cue-key button is still off here, so a bare D (2) meets the shift rule. The controller
-    // mode is therefore what turns the nudge away.
+    // The cue-key button is still off here, so a bare D (2) meets the shift rule. It is pressed
+    // before and after the controller mode changes: the first press nudges deck 1, so the mode is
+    // what turns the second one away.
+    Check({{"D nudges the right deck before the mode changes", 2, 0, false, true, {Ev(kPitchNudgeDown, 1, 1)}}});
     SetCurrentControllerMode(ControllerMode::kVCI300);
     Check({{"nudge is off in controller mode 2", 2, 0, false, false, {}}});
 }
@@ -195,6 +197,11 @@
     EXPECT_FALSE(scratch->HandleShortcutKey(6, kShift, false)) << "switched off: Z goes on as a character";
     EXPECT_TRUE(decks.calls.empty());
     gui.Add("Enable Sample Player Plugin Button")->state = true;
+    // The same press once more: with nothing but the plug-in button changed, it reaches the sample
+    // player. The cue-key button is still off, so the call is logged without "shift" although shift
+    // is held.
+    EXPECT_TRUE(scratch->HandleShortcutKey(6, kShift, false)) << "switched on again";
+    EXPECT_EQ(decks.calls, (std::vector<std::string>{"SamplePlayerKey 6 down"}));
 
     decks.tapMode = true;
     // Deck 1 rather than 0, so that a tap event sent to a fixed first deck would fail the rows
@@ -336,6 +343,10 @@
     // otherwise later tests would reach a destroyed object.
     SetControlsHooks(&hooks);
     CUserIOLibraryControl library(kDefaultDecks, nullptr);
+    // The list has the focus, so an arrow key that went on past the loop point would show up in its
+    // calls.
+    CGUIElementFake* list = gui.Add("Track List");
+    gui.focus = list;
     decks.decks[0].loopInAdjust = true;
     SendUserIOInt(kNavigationRight, 0, 1, kDefaultDecks, false);
     // Value 0 is the button being let go and must move nothing: three sends lead to two calls, 5
@@ -346,6 +357,7 @@
     // been delivered.
     DeliverQueuedMessages();
     EXPECT_EQ(decks.calls, (std::vector<std::string>{"AdjustLoopPoint 0 5", "AdjustLoopPoint 0 -5"}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{})) << "the loop point took the arrows";
     SetControlsHooks(nullptr);
 }
 
@@ -357,10 +369,15 @@
     gui.Add("Exit Yes");
     App();
     gui.screen = 4;
+    // Another key comes first and has the queue delivered on its own. Delivered together with
+    // Return, a yes posted by the wrong key would pass for the answer of Return.
+    EXPECT_FALSE(scratch->HandleShortcutKey(13, kShift, false)) << "other keys go on as characters";
+    DeliverQueuedMessages();
+    EXPECT_FALSE(messages.Saw(kExitYes, 0)) << "W is not an answer";
+    EXPECT_FALSE(gui.Get("Exit Yes")->state);
     EXPECT_TRUE(scratch->HandleShortcutKey(36, 0, false));
-    EXPECT_FALSE(scratch->HandleShortcutKey(13, kShift, false)) << "other keys go on as characters";
-    // The answer is posted, not sent at once; without this delivery the capture would still be
-    // empty.
+    // The answer is posted, not sent at once, so the capture is without it until the delivery.
+    EXPECT_FALSE(messages.Saw(kExitYes, 0)) << "not sent at once";
     DeliverQueuedMessages();
     EXPECT_TRUE(messages.Saw(kExitYes, 0)) << "posted";
     EXPECT_TRUE(gui.Get("Exit Yes")->state);
@@ -413,6 +430,10 @@
         EXPECT_FALSE(scratch->HandleShortcutKey(no == u'n' ? 45 : 53, 0, false));
         scratch->HandleCharacter(no, 0);
         EXPECT_TRUE(messages.Saw(kExitNo, 0)) << int(no);
+        // A yes is posted, so it can be ruled out only after a delivery. Left in the queue, a wrong
+        // one would pass for the answer to control-Q below.
+        DeliverQueuedMessages();
+        EXPECT_FALSE(messages.Saw(kExitYes, 0)) << int(no);
     }
     messages.seen.clear();
     scratch->HandleCharacter(u'q', kCtrl);
@@ -516,28 +537,32 @@
     decks.decks[1].song = song1;
     decks.decks[3].song = song3;
     // Decks 0 and 2 have no song and are skipped, so three presses give 16 for deck 1, 48 for deck
-    // 3 and then 16 again after wrapping round.
+    // 3 and then 16 again after wrapping round. The capture still holds other messages, such as the
+    // audio record toggle, so it is emptied first and can then be compared as a whole: the presses
+    // must send these three messages and no other captured one.
+    messages.seen.clear();
     scratch->HandleCharacter(u'l', kCtrl);
     scratch->HandleCharacter(u'l', kCtrl);
     scratch->HandleCharacter(u'l', kCtrl);
-    EXPECT_EQ(messages.seen.size() >= 3, true);
-    // The capture still holds other messages, such as the audio record toggle, so the locate
-    // messages are picked out first. The space after the id keeps a longer id with the same
-    // leading digits from matching.
-    std::vector<std::string> located;
-    for (const auto& s : messages.seen)
-        if (s.rfind(std::to_string(kLocateTrack) + " ", 0) == 0)
-            located.push_back(s);
-    EXPECT_EQ(located,
-              (std::vector<std::string>{std::to_string(kLocateTrack) + " 16", std::to_string(kLocateTrack) + " 48",
-                                        std::to_string(kLocateTrack) + " 16"}));
+    const std::string locate = std::to_string(kLocateTrack);
+    EXPECT_EQ(messages.seen, (std::vector<std::string>{locate + " 16", locate + " 48", locate + " 16"}));
 
     // Plain characters go to the focus; comma and period only to a text box.
     list->calls.clear();
     scratch->HandleCharacter(u'q', 0);
     scratch->HandleCharacter(u',', 0);
-    // The list has the focus but is not a text box, so q arrives and the comma does not.
+    scratch->HandleCharacter(u'.', 0);
+    // The list has the focus but is not a text box, so q arrives and the comma and period do not.
     EXPECT_EQ(list->calls, (std::vector<std::string>{"Char q"}));
+    // The same two characters with a text box focused: they arrive there, so it was the list that
+    // kept them back above and they are not simply lost.
+    CGUIElementFake* box = gui.Add("Search Edit Box");
+    box->wantsFocus = true;
+    gui.focus = box;
+    scratch->HandleCharacter(u',', 0);
+    scratch->HandleCharacter(u'.', 0);
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"Char ,", "Char ."}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"Char q"})) << "the list no longer has the focus";
 }
 
 }  // namespace
